The dialog tests have no case where a user takes a channel's mute off again by clicking its mute box a second time on the VST side. Please cover this with all four channels muted: each second click should unmute that channel alone, with the box, the engine and the stored settings agreeing, and the channel's stored volume unchanged. Otherwise a mute that sticks or clears its neighbours could go unnoticed.

Clicking a mute box is a toggle for the user, and both directions matter. The existing mute cases probably reach the unmuted state through the fader, which is a different path through the dialog from a second click on the box. The test named AKxMuteWaitsForTheCardBeforeTheNextOne concerns a further mute on the KX side, not taking one off. So a dialog that ignored the cleared check mark, or passed the wrong value to the engine or the store, could still pass. I want a case that goes mute, then unmute, through the box itself.

One channel on its own would be too weak. If the dialog cleared all mutes when one box is clicked, a loop that mutes and unmutes a single channel at a time would not show it. I therefore mute channels 0 to 3 first and then free them in order, looking at all four channels after each click. For example, after the second click on channel 1, channels 0 and 1 must be unmuted while channels 2 and 3 must still be muted. A dialog that cleared every mute would already fail at the first second click, because channels 1 to 3 would read 0 instead of 1. At present no such sequence is driven, so that mistake would have to be caught by chance elsewhere.

A mute lives in three places: the check mark, GetMute on the engine and GetMute on a freshly loaded store. Checking only the box would prove little, because Click sets the mark before the dialog hears of it. I put the three comparisons in one fixture helper, ExpectMute, next to the other reading helpers, since the new test needs them for every channel at every stage. The helper adds a trace with the channel number, and the outer loop traces the channel being freed, so a failure names both. The helper calls Engine() without a check, so the test asserts first that the VST music mode is loaded.

I use the VST side on purpose. On the KX side a mute waits for the card before the next one is taken, as the name of the neighbouring test says, so muting four channels in a row there would need waits that have nothing to do with the toggle. Repeating the case for KX would mostly test that settling again, so I leave it out.

The volumes go first, because a fader also unmutes its channel and would spoil the set-up if it moved later. The channels get 20, 35, 50 and 65, and each freed channel must still have its own value in the store, so channel 1 has to read 35 after its second click. I compare only the stored volume there, as the store answers with exact integers while the engine may probably round. The program itself needs no change for this; the new case pins down behaviour that the interfaces of the engine and the store already describe.

@@ -139,6 +139,14 @@
         GetPrivateProfileStructW(Engine()->GetProjectPath(), CParamSave::kParamKeys[nType], &f, sizeof(f),
                                  m_pRig->ParamIni().c_str());
         return f;
+    }
+    // The mute box, the engine and the file have to agree on whether the channel is muted.
+    void ExpectMute(int nChannel, bool bMute) const
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << nChannel);
+        EXPECT_EQ(bMute, Checked(CplDlgId::CHANNEL_MUTE + nChannel));
+        EXPECT_EQ(bMute ? 1 : 0, Engine()->GetMute(nChannel));
+        EXPECT_EQ(bMute ? 1 : 0, Stored().GetMute(nChannel));
     }
     // The direct children shown, by id.
     std::vector<int> VisibleChildren() const
@@ -393,6 +401,31 @@
         EXPECT_EQ(nPos, Stored().GetVolume(c));
         EXPECT_NEAR(nPos, Engine()->GetVolume(c), 1);
         EXPECT_EQ(std::to_wstring(nPos), Text(CplDlgId::CHANNEL_VALUE + c));
+    }
+}
+
+TEST_F(CplDialogTest, ASecondClickOnAMuteBoxUnmutesThatChannelAlone)
+{
+    Connect();
+    Open();
+    // The VST side takes several mutes in a row; on the KX side each would wait for the card.
+    Click(CplDlgId::SIDE_VST);
+    Click(CplDlgId::VST_MUSIC);
+    ASSERT_NE(nullptr, Engine());
+    // The volumes come before the mutes, since a moved fader unmutes its channel.
+    for (int c = 0; c < 4; ++c)
+        Move(CplDlgId::CHANNEL_SLIDER + c, 20 + 15 * c);
+    for (int c = 0; c < 4; ++c)
+        Click(CplDlgId::CHANNEL_MUTE + c);
+    for (int c = 0; c < 4; ++c)
+        ExpectMute(c, true);
+    for (int nFreed = 0; nFreed < 4; ++nFreed) {
+        SCOPED_TRACE(testing::Message() << "second click on " << nFreed);
+        Click(CplDlgId::CHANNEL_MUTE + nFreed);
+        // The channels after the one just clicked have had one click only and stay muted.
+        for (int c = 0; c < 4; ++c)
+            ExpectMute(c, c > nFreed);
+        EXPECT_EQ(20 + 15 * nFreed, Stored().GetVolume(nFreed)) << "muting leaves the stored volume";
     }
 }
 
